Copying a Bitmap duplicates its whole pixel vector even when every pixel still has the fill colour, which happens as soon as a filled bitmap has been read once. Assignment also copies the pixels before the budget has accepted the size, and always frees the target's memory, even when the new pixels would fit it exactly. Copies should take pixel memory only when their content needs it, a refused assignment should copy no pixels, and assigning equally many stored pixels should reuse the target's memory. Contents and budget charges stay the same, but a copy of a plainly filled bitmap now allocates on first pixel access.

Both ways of copying a Bitmap treat pixels_ as something to duplicate unconditionally. The copy constructor initialises pixels_ from other.pixels_, and operator= assigns the same member after its call to release. If the source has never been asked for pixels, its vector is empty and the copy is cheap. Once the vector exists, the copy pays for all of it, whatever it contains.

That matters because the vector appears very easily. The header says that pixels are allocated when first asked for, and the const overload of pixels goes through materialized just as the mutable one does. Therefore a bitmap that is filled with a colour and then merely read carries a full vector in which every element equals fill_. A copy of it needs only fill_, because materialized can build the same pixels again from that colour.

The assignment has two further costs. It copies the pixels first and calls reserve afterwards, so a size that the budget refuses is still allocated and copied in full. The bitmap then becomes 0 x 0, yet the vector probably stays behind, uncharged, until something clears it. The assignment also calls release before it takes the new pixels, so a target that receives an image of the same size again and again gives its memory back and requests an equal amount each time.

I want one place that decides what a copy stores, and both copying members should use it. A file-local function fits, since the header does not have to change and the function needs only the source vector, the fill colour and, for assignment, some memory to write into. It returns an empty vector when the source pixels show nothing but the fill colour, and a full copy otherwise. The check stops at the first pixel that differs, so a drawn image usually costs a short look. The worst case is one read pass over the source before the copy.

I compare against fill_ and do not accept just any uniform colour. Pixels that were all drawn red over a black fill could also be stored as one colour, but the copy's fill_ would then have to become red. That value is more than a storage detail: useBudget releases before it changes anything, and a bitmap that has lost its pixels presumably shows fill_ again. The copy would then show red where it shows black today. With the comparison against fill_, the copied colour is always the source's own, and the contents behave as they do now.

For the assignment, the order becomes release, then size and colour, then reserve, and only then the pixels. The target's old reservation still goes back before the new one is requested, so the budget sees the same give and take with the same byte counts. After reserve I test count_: if it is 0, either the source had no pixels or the budget refused, and there is nothing to copy in either case.

To reuse memory, I move the target's vector aside before release, but only when it has as many elements as the source's vector. The budget must still be asked again even at an unchanged size, because setLimit may have lowered the limit in the meantime, and today's code would refuse in that situation. So I keep the memory and not the reservation. When the counts differ, release frees the old vector as before, so the old and new pixels are not held side by side.

A default 512 x 512 bitmap shows the first gain. It has 262144 pixels of 4 bytes, which is 1048576 bytes. If it is filled with red and read once, copying it today allocates another 1048576 bytes. With the check, the copy holds the colour and an empty vector, and it allocates only when its own pixels are requested. If a single pixel of the source is blue, the copy still receives the whole vector.

For the refusal, I take a budget with a limit of 1000 bytes, a target of 10 x 10 that has reserved 400 bytes, and a drawn source of 20 x 20. Today the assignment returns the 400 bytes, copies 400 pixels, which are 1600 bytes, and then has the 1600 bytes refused. With the new order, the refusal comes first, count_ is 0 and no pixel is copied. In both versions the target ends as 0 x 0 and the budget holds nothing for it.

One consequence deserves attention. A copy of a filled and already read bitmap used to arrive with its vector built, and now it builds the vector at the first access, even through a const reference. Copies of bitmaps that were never read already behave this way, so callers should be prepared for it. Still, it has to be checked that no code shares a fresh copy between threads on the assumption that reading it changes nothing.

Tests should pin down that a copy of a filled and read bitmap returns the fill colour in every pixel, and that a source with only its last pixel changed is copied exactly, since that is where a faulty check would lose content. Writing to a copy must leave the source alone in both cases. For assignment, I would check a repeated copy at one size with different contents, the held amount of the budget afterwards, and the 0 x 0 result of a refusal. The memory reuse can be observed by comparing the pointer from pixels before and after an assignment between two drawn bitmaps of equal size.

@@ -3,13 +3,42 @@
  * asked for pixels, filling it with that colour. Memory is charged to a MemoryBudget through
  * reserve and given back through release. setSize and useBudget release before they change
  * anything, and a refused reservation turns the bitmap into 0 x 0. The pixel count is kept apart
- * from width and height, so a non-positive or oversized size reads as no pixels.
+ * from width and height, so a non-positive or oversized size reads as no pixels. A copy stores
+ * pixels only when at least one differs from the fill colour; otherwise it takes the colour alone
+ * and builds its pixels on demand like any other bitmap. An assignment asks the budget before it
+ * copies pixels, and writes them into the target's own memory when the pixel counts agree.
  */
 #include "bitmap/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the pixels say nothing beyond the fill colour: they were never built, or every one of
+// them still has it. The search ends at the first pixel that differs.
+bool showOnlyFill(const std::vector<Pixel>& pixels, Pixel fill) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [fill](const Pixel& pixel) { return pixel == fill; });
+}
+
+// What a copy has to store beside the fill colour: nothing while the pixels only show that colour,
+// since materialized() builds the same ones again, and otherwise all of them. Only the source's
+// own fill colour counts, not any other single colour, because a bitmap falls back to its fill
+// colour when its pixels are released. storage is memory that the copy may write into; it is freed
+// when the copy stores nothing.
+std::vector<Pixel> pixelsToStore(const std::vector<Pixel>& pixels, Pixel fill,
+                                 std::vector<Pixel> storage) {
+    if (showOnlyFill(pixels, fill)) return {};
+    storage.assign(pixels.begin(), pixels.end());
+    return storage;
+}
+
+}  // namespace
 
 // No budget is set yet, so this reserves nothing; the first resize that confirms the size does.
 Bitmap::Bitmap(int32_t width, int32_t height) { setSize({width, height}, Pixel{0, 0, 0, 0}); }
@@ -17,13 +46,19 @@
 Bitmap::~Bitmap() { release(); }
 
 // budget_ and reservedBytes_ keep their defaults, so the copy charges nothing and gives nothing
-// back when released.
+// back when released. A source that was filled and then only read has built its pixels, but the
+// copy needs just the colour.
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_), height_(other.height_), count_(other.count_), fill_(other.fill_),
-      pixels_(other.pixels_) {}
+      pixels_(pixelsToStore(other.pixels_, other.fill_, {})) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
+    // With as many stored pixels on both sides the target's own memory is set aside for the copy,
+    // so assigning drawn images of one size again and again allocates once. Otherwise release
+    // frees it, and the old and new pixels are not held side by side.
+    std::vector<Pixel> storage;
+    if (pixels_.size() == other.pixels_.size()) storage.swap(pixels_);
     // Returns the target's own reservation before the new size is charged, so the two never count
     // against the budget at once.
     release();
@@ -31,8 +66,10 @@
     height_ = other.height_;
     count_ = other.count_;
     fill_ = other.fill_;
-    pixels_ = other.pixels_;
+    // The budget is asked before any pixel is copied: a refused bitmap is 0 x 0 by then and needs
+    // none. The memory set aside is freed on return unless the copy took it over.
     reserve();
+    if (count_ != 0) pixels_ = pixelsToStore(other.pixels_, fill_, std::move(storage));
     return *this;
 }
 
